The validation tests never run a device whose hardware revision the firmware update file refuses, so the validateHardwareRevision option goes unchecked. Cover such a mismatch with the option off and on, and also an accepted revision, so that a regression there is caught.

The Validation fixture has one way to put a file on disk. WriteExample writes the bytes of test::ExampleFwuBody behind the magic, and the revision mask in that body is 0xFFFFFFFF, which accepts every hardware revision. A run against this file therefore cannot produce a revision mismatch, whatever validateHardwareRevision says. FirmwareSettings documents that a mismatch is always reported and that the option only decides whether it stops the run. That is the behaviour I want to pin down at the validation step.

The fixture needs a file with a narrower mask. I add an overload of WriteExample that takes the mask, sets hardwareRevisions on the parsed example and serialises it with test::FwuBytes. Patching four bytes of the body would also work, but it would tie the fixture to an offset in the format. The overload without arguments stays as it is, so the tests that call it keep reading the same fixed bytes.

With the mask 0b1 only revision 0 is accepted. Device(11, 2, 1) matches the example in hardware type and firmware ID, so its revision is the only thing that can fail. With the option off, I expect two verdicts, a failure followed by OK, and state 2. With the option on, the same device must give that failure alone and state 20. Under the existing WriteExample() the same device has an accepted revision, so both settings should end in OK. Device(11, 2) has revision 0 and must still end in OK with the option on, which shows that the narrower mask does not refuse every device.

I do not spell out the text of the revision failure. The enforced run is compared with the failure from the unenforced run instead, so the test requires the same report in both modes without fixing its wording. The size check has to be fatal, because the following lines index into the verdicts. Each call to Run makes a fresh handler from the current settings, so changing the option between runs is enough. The program itself probably needs no change, since the test only states the documented meaning of the option.

@@ -445,6 +445,13 @@
     ~Validation() override { ConnectionHandler::RemoveConnection(L"port"); }
 
     void WriteExample() { test::WriteBytes(settings.firmwareFile, test::WithMagic(test::ExampleFwuBody())); }
+    // The example with another mask of accepted hardware revisions; bit n accepts revision n.
+    void WriteExample(std::uint32_t revisions)
+    {
+        FirmwareUpdateFile file = ExampleFile();
+        file.hardwareRevisions = revisions;
+        test::WriteBytes(settings.firmwareFile, test::FwuBytes(file));
+    }
     void Connect() { ASSERT_TRUE(ConnectionHandler::RegisterConnection(test::FakeLink::Create(L"port"))); }
 
     // The kind 13 reports: text and success.
@@ -561,6 +568,25 @@
     }
 }
 
+TEST_F(Validation, ARevisionMismatchEndsTheRunOnlyWhenEnforced)
+{
+    // Only rev0 is accepted. Hardware 11 and firmware 2 match, so revision 1 is the one mismatch.
+    WriteExample(0b1);
+    Connect();
+    settings.validateHardwareRevision = false;
+    const Verdicts reported = Run(Device(11, 2, 1));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[0].second);
+    EXPECT_EQ(reported[1], (Verdicts::value_type{L"OK", true}));
+    EXPECT_EQ(handler->state, 2u);
+
+    // Enforced, the same failure is the only verdict.
+    settings.validateHardwareRevision = true;
+    EXPECT_EQ(Run(Device(11, 2, 1)), (Verdicts{reported[0]}));
+    EXPECT_EQ(handler->state, 20u);
+    EXPECT_EQ(Run(Device(11, 2)), (Verdicts{{L"OK", true}}));
+}
+
 TEST_F(Validation, FailuresAndVerdictsWithoutADevice)
 {
     WriteExample();
